Laying out child controls costs more than it should. Giving a control a parent, or showing or hiding it, makes the parent lay out all its children again, even when that control has no alignment and so cannot affect the layout. Each layout pass also walks the full child list once per alignment and checks for status bars at every sort comparison. Building a form therefore costs quadratic time in its controls, and the layout during a window resize does avoidable work. Please make both cheaper, with aligned controls ending up in the same places and order as today.

I start with how often the layout runs. `SetParent` calls `AlignControls` on the old parent and on the new one without looking at `FAlign`, and `SetVisible` calls `RealignParent` just as unconditionally. Most controls on a designed form are probably `alNone`. Such a control takes no space from its siblings and gets no place from the parent, so these passes compute a layout that is already in force.

Each pass is also heavier than it needs to be. The `aligned` lambda is called with one alignment at a time, and each call walks the whole of `FControls`, builds its own vector, reverses it and stable-sorts it. The sort comparator does two `dynamic_cast`s to `TStatusBar` before it looks at any position. With five alignments that makes five walks per pass, and the casts grow with the number of comparisons instead of the number of controls.

Take a parent that receives 40 children, all with `alNone`. Placing the k-th child walks k entries five times, so the whole build makes 5 × 820 = 4100 alignment checks and places nothing. With a test of `FAlign` in `SetParent`, the same build makes none. `ApplyTabOrder` still runs for every placed child, because tab order does not depend on alignment, and I leave it alone. In `SetVisible`, toggling an unaligned control now stops after `ApplyVisibility`. This fits the contract in the header, which promises a new alignment when an aligned child's visibility changes and says nothing of unaligned ones.

For the pass itself, I collect the visible aligned children once into one list per alignment, indexed by `TAlign`. Walking `FControls` backwards gives the order that `std::reverse` gives now, so the later of two equals still comes first. Collecting everything up front is safe as long as placing one group does not change a `Top` or `Left` by which another group is sorted. That holds because a control has exactly one alignment, and `SetBounds` on one child should not move its siblings while `FAligning` is set.

The status bar rule needs care. The present comparator puts bars first and orders by `outer` within each kind. A stable sort by `outer` followed by `std::stable_partition` on the class gives the same sequence, with one cast per control. Suppose A and B are both `alTop` at Top 0, and a status bar S is `alTop` at Top 50, placed in the order A, B, S. Today the reversed list S, B, A stays S, B, A after the sort. With the new lines the sort gives B, A, S, and the partition moves S to the front, so the result is again S, B, A. A list with fewer than two controls skips both steps, which is probably the usual case for an edge.

I considered caching the sorted lists between passes. They would have to be invalidated on every change of parent, visibility, alignment or position, and that needs new state in the header, so a cheaper pass is the better trade. I also keep the `aligned` lambda and its call signature, so the loops that place the controls stay as they are. It now returns a reference into the lists, which outlive those loops.

One edge case deserves a mention. A control of zero height probably ends up with the same Top as its neighbour, and a tie goes to the control placed later, so a repeated pass could swap the two. With fewer repeated passes, such a control may keep its earlier Top for longer. It has no area, and the next real alignment settles the order by the same rule as today.

Tests should pin the order as well as the positions: two `alTop` controls at the same Top, and a status bar among other controls on one edge. They should also hide, show and reparent an aligned control and expect its neighbours to move, then do the same with an unaligned control and expect the aligned siblings to keep their bounds.

@@ -290,9 +290,12 @@
     ApplyGeometry();
     ApplyVisibility();
   }
-  if (old) old->AlignControls();
+  // A control without alignment takes no space from its siblings and is given no place, so neither
+  // parent has anything to lay out for it.
+  const bool aligned = FAlign != alNone;
+  if (old && aligned) old->AlignControls();
   if (parent) {
-    parent->AlignControls();
+    if (aligned) parent->AlignControls();
     parent->ApplyTabOrder();
   }
 }
@@ -301,8 +304,9 @@
   if (visible == FVisible) return;
   FVisible = visible;
   ApplyVisibility();
-  // AlignControls passes over hidden controls, so the neighbours gain or lose this one's space.
-  RealignParent();
+  // AlignControls passes over hidden controls, so the neighbours gain or lose an aligned one's
+  // space. One without alignment holds no space that they could gain or lose.
+  if (FAlign != alNone) RealignParent();
 }
 
 void TControl::ApplyVisibility() {
@@ -476,19 +480,23 @@
   if (FAligning) return;
   FAligning = true;
   int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+  // One walk collects the visible controls of every alignment. Placing those of one alignment
+  // changes no Top or Left that another is ordered by. The walk runs backwards, so that the stable
+  // sort below leaves the later of two equals in front.
+  std::vector<TControl*> lists[alClient + 1];
+  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
+    if ((*it)->FAlign != alNone && (*it)->FVisible) lists[(*it)->FAlign].push_back(*it);
   // The controls of one alignment, from the edge inwards: the designed outermost first (by
   // Top or Left); of two at the same place the one placed later goes nearer the edge, and a status
   // bar always lies on the edge itself.
-  auto aligned = [this](TAlign align, auto outer) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls)
-      if (c->FAlign == align && c->FVisible) list.push_back(c);
-    // Reversed, so that the stable sort leaves the later of two equals in front.
-    std::reverse(list.begin(), list.end());
-    std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) {
-      const bool barA = dynamic_cast<TStatusBar*>(a), barB = dynamic_cast<TStatusBar*>(b);
-      return barA != barB ? barA : outer(a, b);
-    });
+  auto aligned = [&lists](TAlign align, auto outer) -> const std::vector<TControl*>& {
+    std::vector<TControl*>& list = lists[align];
+    if (list.size() < 2) return list;
+    std::stable_sort(list.begin(), list.end(), outer);
+    // The status bars move to the front afterwards, which asks each control for its class once
+    // instead of at every comparison.
+    std::stable_partition(list.begin(), list.end(),
+                          [](TControl* c) { return dynamic_cast<TStatusBar*>(c) != nullptr; });
     return list;
   };
   for (TControl* c : aligned(alTop, [](TControl* a, TControl* b) { return a->FTop < b->FTop; })) {
